Option text has no way to put a double quote inside a word: SplitOptionWords drops every quote, so a title such as Say "hi there" cannot reach the encoder. OptionWordsText writes such a word so that it reads back differently.

Please let \" stand for a literal quote, with \\ directly before a quote standing for one backslash. Backslashes anywhere else must stay as they are. OptionWordsText should write words so that they split back unchanged, which means quoting words that hold a quote and doubling backslashes before the closing quote. Existing option text with a backslash directly before a quote will read differently; that is accepted.

SplitOptionWords treats every double quote in the same way: it flips quoted, sets inWord and throws the character away. A backslash gets no special treatment and goes into the word like any letter. As a result, no input text can produce a word that contains a double quote, whatever the user types. That is a real gap for metadata values and for filter arguments that carry text.

The obvious attempt fails in a confusing way. Take the option text title="Say \"hi there\"". Under the present lines the first quote opens the stretch, and the quote after the backslash closes it again. The blank between hi and there is therefore outside quotes and splits the word. The result is two words, title=Say \hi and there\, so the encoder would receive a stray argument. Under the new lines the same text gives the single word title=Say "hi there".

OptionWordsText has the matching gap in the other direction. It puts quotes around a word only when the word is empty or holds a space or a tab, and it copies the word's content unchanged. Given the word a "b", it writes "a "b"" after the leading blank, and SplitOptionWords reads that back as a b. The word title="x" has no blank, so it is written bare and comes back as title=x. The task plan writes its option words back as text for the command line the user sees, while the encoder gets the words themselves. Once words can hold quotes, the two forms would disagree, so I have to change the reader and the writer together.

For the syntax I choose a backslash before the quote, because that is what people who write command lines already expect. Doubling the quote inside a quoted stretch would also work and would leave backslashes alone. However, it would change "a""b", which joins to ab today, and it is less familiar in this setting. Accepting single quotes as a second kind of quoting would be worse, since filter expressions use single quotes themselves and need them delivered intact.

Making the backslash a general escape character is also wrong here. Filter arguments contain sequences such as 10\:30, where the encoder must see the backslash. So a backslash gets a meaning only when its unbroken run ends directly at a double quote. In that case each pair in the run stands for one backslash, and an odd one left over makes the quote a plain character of the word. A run followed by anything else, or by the end of the text, is kept whole.

The pair rule is needed because a quoted word may end in a backslash. If only \" were recognised, the word a b\ could not be written inside one quoted stretch, since its closing quote would always be taken as literal. With the pair rule it is written "a b\\", and the reader turns the two backslashes into one and then closes the stretch.

In the reader, the meaning of a backslash is known only when the character after its run arrives. I therefore count the run in backslashes instead of appending each one at once. A quote consumes the run by halves, and any other character first puts the whole run into word and then goes through the existing blank test. A backslash also sets inWord, because a word may consist of backslashes only. After the loop the pending run still has to be appended before the last word is stored; otherwise a text ending in a backslash would lose it.

The order matters for blanks. For the text a\ b the run must be in word before the blank ends the word, so that the words are a\ and b, as they are today. This also means that a backslash does not protect a blank, which stays a separator outside quotes. An unclosed quote still runs to the end of the text, and "" still gives an empty word, because inWord is set for every quote.

In the writer, a word now also needs quotes when it contains a double quote. Inside the quotes I copy the characters and track the current run of backslashes. Before a quote in the word I add as many backslashes as the run already has, plus one for the quote itself. Before the closing quote I add the length of the final run. A word without blanks or quotes is still written bare, and its backslashes need no doubling, because a blank or the end of the text follows the word and never a quote.

Some texts do change their meaning. The text "a b\" -y gives the words a b\ and -y today. With the new rule the second quote is literal and the stretch stays open, so the result is the one word a b" -y. The user has to write "a b\\" -y instead. The batch run splits the configured RunOptions with this function, so an existing setting with a backslash directly before a quote is affected. I accept this because any backslash syntax for a literal quote has to claim that sequence, and other uses of the backslash are untouched.

The signatures stay as they are, and so does what callers get for text without a backslash before a quote. On the writing side, the output changes only for words that hold a quote and for words that hold a blank and end in a backslash. The two small helpers for the writer are static, since only OptionWordsText needs them. I also state the rule in comments next to the code, because the pair rule is easy to get wrong later.

A test should pin the round trip: for a list of words, SplitOptionWords applied to OptionWordsText returns the same list. Useful words are an empty one, one with a blank, a lone quote, a "b", a b\, a\"b and a lone backslash, placed both in the middle and at the end of the list. Separate checks on the reader should cover title="Say \"hi there\"", the text "a b\\" -y, and drawtext=text=10\:30, which must come through unchanged. One check on the written text itself, for example "a \"b\"" for the word a "b", keeps the shown form fixed as well.

@@ -2,7 +2,8 @@
  * Builds the encoder's command line for a task in two forms that must agree: the argument list
  * given to the process and the text shown to the user. TaskCutOptions turns the task's edited
  * times into seek and length texts for before and after "-i". SplitOptionWords breaks option text
- * into the list's words, and OptionWordsText writes words back as text. Both forms send each path
+ * into the list's words, and OptionWordsText writes words back as text that splits into the same
+ * words again; both know \" as a double quote inside a word. Both forms send each path
  * through EncoderPathArg, so they name the same absolute file.
  */
 #include "conversion/encoderargs.h"
@@ -56,19 +57,42 @@
     return cut;
 }
 
+// A backslash is special only in an unbroken run that ends right before a double quote. Each pair in
+// such a run stands for one backslash, and an odd one left over makes the quote a plain character:
+//   title="Say \"hi there\"" is the one word title=Say "hi there"
+//   "a b\\" -y is the two words "a b" with a backslash at its end, and -y
+// Every other backslash is kept, since filter arguments need theirs (drawtext=text=10\:30).
 QStringList SplitOptionWords(const QString &options)
 {
     QStringList words;
     QString word;
     bool inWord = false;  // a word has begun (a quote begins one even when it stays empty)
     bool quoted = false;
+    int backslashes = 0;  // length of the run of backslashes just read and not yet in word
     for (const QChar c : options) {
-        // A quote toggles quoting and is not kept, so title="a b" becomes the one word title=a b,
-        // and an unclosed quote runs to the end of the text.
+        // What a run means depends on the character after it, so it is only counted here.
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            const bool literal = backslashes % 2 != 0;
+            word += QString(backslashes / 2, QLatin1Char('\\'));
+            backslashes = 0;
             inWord = true;
-        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            // A quote that is not literal toggles quoting and is not kept, so title="a b" becomes
+            // the one word title=a b, and an unclosed quote runs to the end of the text.
+            if (literal)
+                word += c;
+            else
+                quoted = !quoted;
+            continue;
+        }
+        // No quote follows the run: it is kept whole, before a blank can end the word.
+        word += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inWord)
                 words.append(word);
             word.clear();
@@ -78,6 +102,8 @@
             inWord = true;
         }
     }
+    // A run at the end of the text has no quote after it either.
+    word += QString(backslashes, QLatin1Char('\\'));
     if (inWord)
         words.append(word);
     return words;
@@ -108,12 +134,43 @@
     return args;
 }
 
+// True when the word would not be read back as itself without quotes around it: an empty word would
+// vanish, a blank would split it, and a bare double quote would be taken as quoting.
+static bool OptionWordNeedsQuotes(const QString &word)
+{
+    return word.isEmpty() || word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\t'))
+           || word.contains(QLatin1Char('"'));
+}
+
+// The word in double quotes, written so that SplitOptionWords gives the same word again.
+static QString QuotedOptionWord(const QString &word)
+{
+    QString text = QStringLiteral("\"");
+    int backslashes = 0;  // length of the run of backslashes that text ends with
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            // The run before a quote is doubled, and one more backslash makes the quote literal.
+            if (c == QLatin1Char('"'))
+                text += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        text += c;
+    }
+    // The run before the closing quote is doubled too, so that this quote still closes.
+    text += QString(backslashes, QLatin1Char('\\'));
+    text += QLatin1Char('"');
+    return text;
+}
+
 QString OptionWordsText(const QStringList &words)
 {
     QString text;
     for (const QString &w : words) {
-        const bool quote = w.isEmpty() || w.contains(QLatin1Char(' ')) || w.contains(QLatin1Char('\t'));
-        text += QLatin1Char(' ') + (quote ? QLatin1Char('"') + w + QLatin1Char('"') : w);
+        // A word written bare keeps its backslashes as they are: a blank or the end follows it.
+        text += QLatin1Char(' ');
+        text += OptionWordNeedsQuotes(w) ? QuotedOptionWord(w) : w;
     }
     return text;
 }
